Several tick tests read recorded editor events by index after a check that does not stop the test. If the tick sends fewer events than expected, the test reads past the end of the list and can crash the test binary instead of reporting the failure. Other checks claim more than they verify: the full push test looks at two of its eleven parameter values, the push with preset and undo hooks names two of sixteen events, and the preset load test only counts the undo calls. These tests should fail cleanly and verify the contents they describe.

The recordings these tests inspect are plain vectors. The fake editor appends each event dispatched while it is open to `events`, and the recording undo hook appends strings to `calls`. That makes it easy to write `editor->events[1].detail`, but `operator[]` does not check its index. A test that indexes is only safe if something before it has stopped the test when the list is too short.

In `FlushWhileInactiveWritesStraightToTheHostList`, `AudioThreadValuesAndTempoReachTheEditor` and `PushedErrorsAreShownAndKeptPending`, the check before the indexing is `EXPECT_EQ` on `names()`. An `EXPECT_EQ` records a failure and carries on. The next lines then read `events[0]`, and in the first two tests `events[1]`, whether or not those elements exist. `TwoRequestStateMessagesGiveOneFullPush` has the same shape and reaches up to index 12.

Take the audio-thread test and suppose a regression stops the tempo from being shown. The list then holds only the `VeskPlugin__ParameterValue` event. Today the names check fails, the `events[0]` check fails because it finds the parameter detail, and `events[1]` is then read one past the end. That is undefined behaviour: it may print garbage or abort the process, and an abort also hides the result of whatever tests would run afterwards.

The second weakness is quieter, because nothing crashes. The full push test describes 11 parameter values in table order, but `names()` shows the same name eleven times, and only the details at indexes 1 and 2 are compared. If the push swapped two later parameters or sent a stale base for one of them, the names would still match and both literals would still hold, so the test would pass.

`FullPushReplacesTheSeparateDomainEvents` is safe to index, because it asserts a size of 16 first. It only looks at the names at 12 and 13, though, so the other fourteen names are covered by nothing but the count. `APresetLoadReportsEveryValueAndResetsTheEngine` is similar: it says the undo hook sees every field and then the commit, yet it only checks that there are 12 calls.

For the short lists, the simplest cure is to stop indexing. I want a small function, `shown`, that turns each recorded event into its name followed by its JSON detail, or the name alone when there is no detail. The test then compares one whole list with one expected list. A missing, surplus or reordered event becomes an ordinary mismatch, and no element is read by position.

Changing `EXPECT_EQ` to `ASSERT_EQ` in front of the existing index reads would also remove the undefined behaviour. For the two-event tests I prefer the whole list, because the failure message then shows every name and detail together rather than stopping at the names. Comparing `EditorEvent` objects directly is possible too, since the type has an equality operator, but it has no readable printer that I know of, so a mismatch would probably appear as raw bytes. Strings avoid that.

With `shown`, the lost-tempo case gives a single failure. The actual list is one line, `VeskPlugin__ParameterValue {"id":3,"base":50.0,"mod":0.0}`, and the expected list has the line `VeskPlugin__Transport {"tempo":140.0}` in front of it. The test then goes on to its drain check without touching memory it does not own.

The full push is different, because the test does not state a detail for its transport event and I do not want to invent one. There I keep the names comparison but make it an assertion, so the indexes after it are in range. The expected names are needed in three tests, with nothing extra, one pending error or two domain events in between, so a shared `full_push_names` builds them. It puts errors after the transport and domains after the parameters, which matches the order documented for the full push.

After that assertion, the test can walk `main->fields.base_values()`, which is in table order, and compare the detail at index `i + 1` with what `editor_events::parameter_value` produces for that id and base with modulation 0. Nothing in this test applies modulation, so 0.0 is right for each parameter. Using the production builder for the expected text would be circular if it were the only check, but the literals for ids 0 and 13294 stay and still pin the format independently.

The error test benefits from the same names list. Today its second half only asks for at least two events and checks the detail at index 1. If the acknowledged error with id 0 were sent again after id 1, that would still pass. Comparing with `full_push_names(1)` allows exactly one `VeskPlugin__Error`, directly after the transport, and the detail check confirms that it is the one with id 1.

For the preset load I keep the count of 12, but as an assertion, which also makes `back()` safe. The last call has to be `commit`, and the remaining eleven have to be the fields with their new bases, written in the hook's six-decimal form. If the hook were handed `field 3 5.000000` instead of `field 3 42.000000`, the present count would still be satisfied, while the new comparison reports it.

I am careful about order in that last comparison. The host values are documented to arrive in `base_values` order, but the test makes no such promise for the undo changes, and `TickContext` only promises one entry per id. So I sort both lists before comparing them, which needs `<algorithm>`. That pins the set of changes and the position of the commit without inventing a rule about the order among fields.

None of this touches the tick itself, and no existing expectation gets weaker: the names and details compared today are still compared, either inside a whole list or behind an assertion. What remains to confirm by running is that the fuller lists hold for the current tick. I expect them to, because the expected order follows the documented order of the push, and the counts of 14, 15 and 16 events follow from one transport, eleven parameters, the audio state and the closing event, plus the error or the two domains.

@@ -12,11 +12,40 @@
 #include "framework/state/undo_state_domain.h"
 #include "tick_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace tick_test;
 
 namespace {
+
+// Every event the editor was shown, as its name followed by its JSON detail, if it has one.
+// Comparing the whole list makes a missing or surplus event an ordinary mismatch, where indexing
+// would read past the end of the recording.
+Lines shown(const FakeEditor& editor) {
+    Lines lines;
+    for (const auto& event : editor.events) {
+        std::string line = event.name;
+        if (event.detail) line += " " + *event.detail;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The event names of one full state push, in order: the pending errors follow the transport, and
+// the domain events of installed hooks follow the 11 parameter values.
+Lines full_push_names(int errors, const Lines& domains = {}) {
+    Lines names = {"VeskPlugin__Transport"};
+    for (int i = 0; i < errors; ++i)
+        names.push_back("VeskPlugin__Error");
+    for (int i = 0; i < 11; ++i)
+        names.push_back("VeskPlugin__ParameterValue");
+    for (const auto& domain : domains)
+        names.push_back(domain);
+    names.push_back("VeskPlugin__AudioState");
+    names.push_back("VeskPlugin__StatePushed");
+    return names;
+}
 
 const char* set_rate(double value) {
     // The returned pointer refers to one static string that each call overwrites. Post and the
@@ -149,9 +178,9 @@
     EXPECT_EQ(base(7), 0.25);
     EXPECT_EQ(main->fields.field(8).modulation(), 0.5);
     // The host's own changes are shown to the editor, not echoed to the host.
-    EXPECT_EQ(editor->names(), (Lines{"VeskPlugin__ParameterValue", "VeskPlugin__ParameterValue"}));
-    EXPECT_EQ(editor->events[0].detail, R"({"id":7,"base":0.25,"mod":0.0})");
-    EXPECT_EQ(editor->events[1].detail, R"({"id":8,"base":0.0,"mod":0.5})");
+    EXPECT_EQ(shown(*editor),
+              (Lines{R"(VeskPlugin__ParameterValue {"id":7,"base":0.25,"mod":0.0})",
+                     R"(VeskPlugin__ParameterValue {"id":8,"base":0.0,"mod":0.5})"}));
 }
 
 TEST_F(TickTest, EditorChangesWhileInactiveWaitForTheHostsNextFlush) {
@@ -188,12 +217,14 @@
     tick();
     // A single push contains the transport, 11 parameter values in table order, the audio state,
     // and a final StatePushed with no detail.
-    Lines expected = {"VeskPlugin__Transport"};
-    for (int i = 0; i < 11; ++i)
-        expected.push_back("VeskPlugin__ParameterValue");
-    expected.push_back("VeskPlugin__AudioState");
-    expected.push_back("VeskPlugin__StatePushed");
-    EXPECT_EQ(editor->names(), expected);
+    ASSERT_EQ(editor->names(), full_push_names(0));
+    // The names fix the number of events, so the indexes below are in range. Each parameter sits
+    // one place after its table position, behind the transport; the two literals pin the format.
+    const auto values = main->fields.base_values();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto wanted = editor_events::parameter_value(values[i].id, values[i].value, 0.0);
+        EXPECT_EQ(editor->events[i + 1].detail, wanted.detail) << "parameter " << values[i].id;
+    }
     EXPECT_EQ(editor->events[1].detail, R"({"id":0,"base":0.5,"mod":0.0})");
     EXPECT_EQ(editor->events[2].detail, R"({"id":13294,"base":0.0,"mod":0.0})");
     // events[12] is the audio state, which reports not activated because activate() was never
@@ -246,9 +277,9 @@
     main->parked_audio_fields->field(3).set_base(50.0);
     main->tempo->exchange(140.0);
     tick();
-    EXPECT_EQ(editor->names(), (Lines{"VeskPlugin__Transport", "VeskPlugin__ParameterValue"}));
-    EXPECT_EQ(editor->events[0].detail, R"({"tempo":140.0})");
-    EXPECT_EQ(editor->events[1].detail, R"({"id":3,"base":50.0,"mod":0.0})");
+    EXPECT_EQ(shown(*editor),
+              (Lines{R"(VeskPlugin__Transport {"tempo":140.0})",
+                     R"(VeskPlugin__ParameterValue {"id":3,"base":50.0,"mod":0.0})"}));
     EXPECT_EQ(drain(), Lines{});
     editor->events.clear();
     tick();
@@ -279,14 +310,15 @@
     push_error(*main, "Could not load preset$nHall.nvr");
     editor->open = false;
     push_error(*main, "second");
-    EXPECT_EQ(editor->names(), Lines{"VeskPlugin__Error"});
-    EXPECT_EQ(editor->events[0].detail, R"({"id":0,"message":"Could not load preset$nHall.nvr"})");
+    EXPECT_EQ(shown(*editor),
+              Lines{R"(VeskPlugin__Error {"id":0,"message":"Could not load preset$nHall.nvr"})"});
     editor->open = true;
     main->tick_state.errors.acknowledge(0);
     editor->events.clear();
     post(R"({"type":"RequestState"})");
     tick();
-    ASSERT_GE(editor->events.size(), 2u);
+    // Exactly one error is left, so the acknowledged one is not shown again.
+    ASSERT_EQ(editor->names(), full_push_names(1));
     EXPECT_EQ(editor->events[1].detail, R"({"id":1,"message":"second"})");
 }
 
@@ -369,13 +401,11 @@
     undo->domain.notify_watchers();
     post(R"({"type":"RequestState"})");
     tick();
-    const Lines names = editor->names();
     // The full push carries the undo and preset meta domain states at indexes 12 and 13, 16 events
     // in all, instead of separate domain events. A tick with no change sends nothing, and changing
     // the meta sends only its domain event.
-    ASSERT_EQ(names.size(), 16u);
-    EXPECT_EQ(names[12], "StateDomain_Undo");
-    EXPECT_EQ(names[13], "StateDomain_PresetMeta");
+    ASSERT_EQ(editor->names(),
+              full_push_names(0, {"StateDomain_Undo", "StateDomain_PresetMeta"}));
     EXPECT_EQ(editor->events[13].detail,
               R"({"pathInPresetDir":null,"displayName":"Hall","dirty":true})");
     editor->events.clear();
@@ -435,8 +465,20 @@
     EXPECT_EQ(drain(), expected);
     EXPECT_EQ(base(3), 42.0);
     EXPECT_TRUE(main->engine_reset->take());
-    // The undo hook sees one change per field (11), then the commit.
-    EXPECT_EQ(undo->calls.size(), 11u + 1u); // every field, then the commit
+    // The undo hook sees one change per field (11), each with its new base, then the commit.
+    ASSERT_EQ(undo->calls.size(), 11u + 1u);
+    EXPECT_EQ(undo->calls.back(), "commit");
+    Lines recorded = undo->calls;
+    recorded.pop_back();
+    Lines changes;
+    for (const auto& value : main->fields.base_values()) {
+        changes.push_back("field " + std::to_string(value.id) + " " +
+                          std::to_string(value.value));
+    }
+    // The order of the changes among themselves is not part of the contract, so both are sorted.
+    std::sort(recorded.begin(), recorded.end());
+    std::sort(changes.begin(), changes.end());
+    EXPECT_EQ(recorded, changes);
 }
 
 TEST_F(TickWithModulesTest, ALeftoverMessageIsAnAssertionNotAnAbort) {
